When a round trip brings content back different from what was drawn, the `shown` text is hard to use. For a block it gives two unbroken hex strings, and the reader must count digits to find the bytes that differ. For a key list it gives the name alone, so most of the difference cannot be seen. Make each `shown` entry point out every differing byte, and give key lists their hex too, limited to the stretches that differ, since a list can be long. Block names, counts and the sorting into `beyondTable` and `withinTable` must stay as they are.

`Differences` collects two kinds of text about content that came back wrong. The name from `BlockName` goes into `beyondTable` or `withinTable`, and `shown` is meant to carry the detail. For a block beyond the table, `shown` holds the name followed by a `drawn` line and a `back` line in hex. For a key list it holds the name and nothing more, although the header describes `shown` as giving each block as drawn and as it came back.

The name helps only with the first difference. It gives the first differing position, the number of further differences, and up to four bytes from each side starting at that position. If a block differs in three separate places, the other two have to be found by comparing two long hex strings by eye. For a key list there are no hex strings to compare, so the seed has to be run again with extra output just to learn what the rest of the list looks like.

`BlockName` already computes what is needed: its loop collects every differing position, then uses only the first one and the size of the list. I move that loop into a file-local function, `DiffersAt`, and let the name and the new text both use it. That way the two cannot disagree about what counts as a difference. The rule that a position past the end of either array counts as different moves with the loop, and so does its comment.

For blocks I keep the `drawn` and `back` lines exactly as they are and add a third line with `^^` under each differing byte. One byte is two hex digits, so byte `i` starts at column `2 * i`, after the eight characters that both `"  drawn "` and `"  back  "` occupy. Take a block drawn as `0a000b00` that comes back as `0a000000`. Today the entry ends with those two strings. With the marks, a further line has `^^` below `0b`, which is byte 2, and the name still says `at 2 (+0): 0b00 -> 0000`.

For key lists I do not want the whole array in one line, because a list may hold many entries and the marks would be no use once a terminal wraps the line. I split the list into rows of 16 bytes and give only the rows that contain a difference, each headed by the position it starts from. Suppose a list of 40 bytes differs only at byte 20. Today the entry is just the name with `at 20 (+0)`. Afterwards the name is followed by `from 16`, then bytes 16 to 31 as drawn and as they came back, with the mark under the fifth byte of the row. Applying the same rows to blocks would be more uniform, but it would drop hex that a block entry gives today, so I leave blocks whole.

A list that comes back short needs care. If 20 bytes are drawn and nothing comes back, every position counts as different, so the rows from 0 and from 16 both appear. Their `back` lines are empty, and the second row has four marks. `mid` past the end of a `QByteArray` yields an empty array, so no extra bounds check is needed. Several differences within one row must still print that row once, so the loop skips positions that fall before the end of the last row it wrote.

The header cannot change along with this file, so the helpers go into an anonymous namespace instead of becoming members of `Differences`. `BlockName` keeps its signature and its result. Only the texts in `shown` grow. A test that compares those strings literally would notice, but they are probably used just as failure messages, which I would still check.

A test should pin down the alignment of the marks for a difference at byte 0 and for one further in, a block that comes back empty, and a key list with two differences in one row and a third in another. It should also confirm that the name for `0a00` against nothing still reads `at 0 (+1)`.

@@ -6,6 +6,48 @@
  * so look at that text before trusting an empty difference list.
  */
 #include "RoundTrip.h"
+
+namespace {
+
+// How many bytes of a key list stand in one shown row.
+constexpr int rowBytes = 16;
+
+// The positions of the bytes that differ. One past the end of either array counts as different:
+// 0a00 against nothing differs at 0 and at 1.
+QList<int> DiffersAt(const QByteArray& drawn, const QByteArray& back)
+{
+    QList<int> at;
+    for (int i = 0; i < qMax(drawn.size(), back.size()); ++i)
+        if (i >= drawn.size() || i >= back.size() || drawn.at(i) != back.at(i))
+            at << i;
+    return at;
+}
+
+// Both arrays in hex, one above the other, with ^^ under each byte that differs.
+QString SideBySide(const QByteArray& drawn, const QByteArray& back)
+{
+    QString marks;
+    for (int i : DiffersAt(drawn, back))
+        marks += QString(2 * i - marks.size(), QLatin1Char(' ')) + QStringLiteral("^^");
+    return QStringLiteral("\n  drawn %1\n  back  %2\n        %3").arg(QString(drawn.toHex()), QString(back.toHex()), marks);
+}
+
+// A key list can be long: only its rows that hold a difference, each under its first position.
+QString DifferingRows(const QByteArray& drawn, const QByteArray& back)
+{
+    QString rows;
+    int rowEnd = 0;
+    for (int i : DiffersAt(drawn, back)) {
+        if (i < rowEnd)
+            continue;
+        const int from = i - i % rowBytes;
+        rowEnd = from + rowBytes;
+        rows += QStringLiteral("\n  from %1").arg(from) + SideBySide(drawn.mid(from, rowBytes), back.mid(from, rowBytes));
+    }
+    return rows;
+}
+
+}
 
 Differences::Differences(const DrawnContent& drawn, const DeviceContent& held)
 {
@@ -22,7 +64,7 @@
             withinTable << name;
         else {
             beyondTable << name;
-            shown << name + QStringLiteral("\n  drawn %1\n  back  %2").arg(QString(block.value().toHex()), QString(back.toHex()));
+            shown << name + SideBySide(block.value(), back);
         }
     }
     for (auto list = content.keys.cbegin(); list != content.keys.cend(); ++list) {
@@ -33,18 +75,14 @@
             continue;
         const QString name = BlockName({list.key(), -1}, list.value(), back);
         beyondTable << name;
-        shown << name;
+        shown << name + DifferingRows(list.value(), back);
     }
 }
 
 QString Differences::BlockName(const EmulatedDevice::BlockKey& key, const QByteArray& drawn, const QByteArray& back)
 {
-    QList<int> at;
-    // A position past the end of either array counts as different: 0a00 against nothing gives "at
-    // 0 (+1)".
-    for (int i = 0; i < qMax(drawn.size(), back.size()); ++i)
-        if (i >= drawn.size() || i >= back.size() || drawn.at(i) != back.at(i))
-            at << i;
+    // 0a00 against nothing gives "at 0 (+1)".
+    const QList<int> at = DiffersAt(drawn, back);
     return QStringLiteral("item %1 of %2 at %3 (+%4): %5 -> %6")
         .arg(key.first)
         .arg(key.second)
